The test for pasting into a strip before anything has been copied looks only at the trim, and the trim still holds its start-up value at that point. A paste that wrongly wrote start-up values, or changed any other parameter, would go unnoticed. The test should prove that such a paste leaves every copied parameter and the channel name of the target strip as they were.

PasteWithoutACopyWritesNothingAndTheMainViewActsOnTheSelectedStrip claims in its name that nothing is written, but it reads one cell, ChProcInTrim on channel 6. That cell has not been touched since the memory was built, so it holds its start-up value when chPaste runs. An empty copy buffer that got pasted anyway would most likely hold zeros or start-up values, and those are the values the present check cannot tell apart from no write at all.

Suppose the trim starts at 0. Under the present lines, before is 0, channel 0 gets 3, and a faulty paste that writes 0 to channel 6 still satisfies the check. If the same paste also overwrote the EQ gains or the processing order, the test would not see that either. Under the new lines the trim of channel 6 is moved to 1 first, assuming 0 is not its maximum. The faulty paste then brings it back to 0, and the comparison with the held value of 1 fails and names ChProcInTrim.

The copy test already has a loop that moves each copied cell of channel 1 off its value, stepping down at the maximum and up otherwise. I need the same loop for channel 6, so I turn it into a small function that takes the memory and the channel, and both tests call it. Writing the loop out a second time would leave two versions of the maximum rule to keep in step. The function goes through the memory directly because the set and get helpers belong to the fixture and a free function cannot reach them. The copy test still gives channel 1 the same values as before.

The second half of the paste test needs some care. It expects the trim that is copied from channel 0 to arrive on channel 6 as before + 3. I therefore keep before as the trim read at the very start, ahead of the move, so channel 0 still receives the same value as today and the final expectation stands unchanged. The values to compare against are read back from the memory after the move, not computed. A cell that refuses its new value therefore causes no false failure, although for that cell the check is no stronger than a plain comparison.

The name is not among the copied parameters, but a paste that writes nothing must leave it alone too, so channel 6 gets a name of its own, which is checked afterwards. I process events before the values are held, so that updates caused by the preparation have settled, and again after the paste, so that a queued write would also be caught. The test should pin down each index of each copied parameter, and a failure should report the parameter name and its y. The program itself probably needs no change, since the test's own comment already treats this paste as one with nothing to write.

@@ -286,19 +286,26 @@
     {"ChProcInInsertTrim", 1},    {"ChProcInOutputPan", 1},
 };
 
+// Moves every copied cell of channel ch one step off its present value: down at the maximum, else up.
+void moveCopiedCells(VeskMemAPI& memory, int ch)
+{
+    for (const Param& p : kCopied) {
+        const int address = memory.getAddress(std::string("SMD_ITEM_UID_") + p.name);
+        for (int y = 0; y < p.count; ++y) {
+            const int max = memory.getMaximumValue(address, ch, y, nullptr);
+            const int now = memory.getValue(address, ch, y, nullptr);
+            memory.setValue(address, ch, y, now == max ? now - 1 : now + 1);
+        }
+    }
+}
+
 TEST_F(ChannelSectionTest, CopyPasteAndDefaultCompareParameterByParameter)
 {
     // An untouched second memory serves as the reference; its channel 0 values are what every
     // channel must return to after Default.
     const VeskMemAPI fresh; // the start-up values that Default restores
     // Channel 1 gets a value other than its start-up one in every cell.
-    for (const Param& p : kCopied) {
-        for (int y = 0; y < p.count; ++y) {
-            const int max = m_memory->getMaximumValue(addr(p.name), 1, y, nullptr);
-            const int now = get(p.name, 1, y);
-            set(p.name, 1, y, now == max ? now - 1 : now + 1);
-        }
-    }
+    moveCopiedCells(*m_memory, 1);
     // A name is set on the target channel so that the check after the paste shows the paste leaves
     // it alone.
     m_memory->setString(addr("ChProcInName"), 4, 0, "Vocal");
@@ -331,8 +338,25 @@
 {
     const int before = get("ChProcInTrim", 6, 0);
     set("ChProcInTrim", 0, 0, before + 3);
+    // Channel 6 leaves its start-up values, so that a paste of start-up values or zeros would show.
+    moveCopiedCells(*m_memory, 6);
+    m_memory->setString(addr("ChProcInName"), 6, 0, "Vocal");
+    processEvents();
+    std::vector<int> held;
+    for (const Param& p : kCopied) {
+        for (int y = 0; y < p.count; ++y) {
+            held.push_back(get(p.name, 6, y));
+        }
+    }
     strip(6)->chPaste(); // nothing copied yet
-    EXPECT_EQ(get("ChProcInTrim", 6, 0), before);
+    processEvents();
+    std::size_t cell = 0;
+    for (const Param& p : kCopied) {
+        for (int y = 0; y < p.count; ++y) {
+            EXPECT_EQ(get(p.name, 6, y), held[cell++]) << p.name << " y " << y;
+        }
+    }
+    EXPECT_EQ(m_memory->getString(addr("ChProcInName"), 6, 0, nullptr), "Vocal");
     // The main view's copy and paste act on the selected strip: copying with 0 selected and
     // pasting with 6 selected moves the +3 trim onto channel 6.
     m_window->selectStrip(0);
